Solid fills, masked operations, pattern boxes and bands each reach their pixels by a different code path, and nothing tells a developer which path a box took. If pixman refuses a fill, the slower fallback runs silently, and the size limits that choose between paths cannot be checked against real drawing. When GDI_RASTER_STATS is set in the environment at start-up, the program should write to stderr, at normal exit, how many boxes and pixels each path handled and the average box size. Without the variable, drawing and output must stay as they are.

ApplySolid chooses between several ways of painting a box. When `m.keep` is 0 it stores narrow boxes directly, gives boxes of up to `kSmallFill` pixels to FillBoxWide if the processor has SSE2, and offers the rest to `pixman_fill`. When `m.keep` is not 0 it either returns early, because the operation changes nothing, or rewrites every pixel through the masks. ApplyPattern and PaintSurfaceBand are two further paths. None of them leaves any trace of having been chosen.

The silence matters most at the pixman call. `pixman_fill` returns false when it will not do the fill, and the present code then falls through to a `std::fill_n` loop. The pixels come out right, so neither a test that compares pixels nor a person looking at the screen can tell that the intended path was never used. On a machine where pixman always refuses, every large fill would take the fallback unnoticed.

The other need is tuning. `kSmallFill` is 4096, and its comment justifies that limit by the cost of pixman's dispatch and alignment. Whether the limit is well placed depends on how many boxes a real session puts on each side of it and how large they are. Today the only way to learn this is to add temporary counters by hand.

I want totals rather than a line per box. A single window repaint probably produces a great many boxes, and a line for each would bury the answer and distort the timing of the code being studied. Two numbers per path, boxes and pixels, are enough to show both how often a path runs and how much work it does. The average derived from them is the figure to hold against a limit such as `kSmallFill`.

The report has to be opt-in, since these functions sit under all painting and the program's stderr should not change for people who did not ask. GDI_RASTER_STATS is read once, during static initialisation, into a constant bool. With the variable unset, the added cost per box is one call that tests that bool and returns. Any value switches the counting on, including an empty one or "0", because only the presence of the variable is tested.

I register the report with `std::atexit` instead of giving a statistics object a destructor. The tallies are plain atomics initialised to 0 at compile time and need no destruction, so a paint made by some other static object during shutdown can still increment them safely. If `std::atexit` fails to register the function, counting stays off, because there would be no report to count for. A program that ends through `_exit` or a crash writes no report, which I accept for a tuning aid.

Drawing may happen on more than one thread, so the counters are `std::atomic<uint64_t>` with relaxed ordering. Each increment must not be lost, but no other data depends on the order in which increments become visible. Boxes and pixels are two separate atomics, so a thread still painting while the report is written could leave the two figures one box apart. A lock around every box would be a poor price for removing that.

Eight routes cover the paths. The fill routes are narrow, wide, pixman and rows, where rows means that pixman was offered the box and refused it. That is why the pixman count is taken only after `pixman_fill` returns true: a box is recorded under the path that actually stored it. Untouched covers the solid operation that leaves the destination as it is, and its pixels are those of the box, not pixels written. Masked, pattern and band cover the remaining paths.

Take a copy-pen fill of 100 by 40 pixels on a processor with SSE2. It is wider than a narrow box and its 4000 pixels are within 4096, so it goes to FillBoxWide. A fill of 200 by 30 has 6000 pixels and goes to `pixman_fill`. Under the present lines both boxes are painted and nothing is recorded. Under the new lines, with the variable set and no other drawing, the wide line reports 1 box, 4000 pixels and 4000 a box. If pixman accepts the second fill, the pixman line reports 1 box and 6000 pixels, and if it refuses, those same figures appear on the rows line while the pixman line stays at 0. A route with no boxes prints an average of 0 instead of dividing by zero.

Bands need a little care over what counts as a box. PaintSurfaceBand cuts each span by each clip box, and I record every non-empty cut with its width and the `bottom - top` rows that will be filled. A span that crosses two clip boxes therefore counts as two boxes, which matches the filling that is actually done. Recording happens where the cut is made, not inside the row loop, so a tall band costs no more to count than a short one. To make room for the call, the condition on `x1` and `x2` becomes an early `continue`, and the cuts stored are the same as before.

The pixel product is computed in `uint64_t`, so a large box cannot overflow the counter's arithmetic. I leave the `width * height <= kSmallFill` comparison alone, because the point here is to observe the choice of path and not to alter it. No mask, store or return value changes, so painted pixels are the same whether or not the variable is set.

A test should run a small painting program as a child process with GDI_RASTER_STATS in its environment, since setting the variable after start-up has no effect. It can paint the two boxes above and check the wide line, then check that the pixman and rows lines together account for the 6000 pixels, which holds whether or not pixman accepts the fill. The wide check needs a machine with SSE2. A second run without the variable should find no "gdi raster:" line on stderr, and the existing pixel checks should pass in both modes.

@@ -7,7 +7,16 @@
 // A solid source needs one pair of masks for a whole box; a pattern one
 // pair per pattern cell. Operations whose keep mask is 0 are plain fills:
 // small boxes are stored row by row, larger ones handed to pixman.
+//
+// With GDI_RASTER_STATS set (to anything) in the environment when the
+// program starts, the boxes and pixels painted each way are counted, and
+// the totals written to stderr when it exits.
 #include <emmintrin.h>
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -19,6 +28,47 @@
 // filled with 16-byte stores here: pixman's dispatch and its alignment of
 // each row cost more than their pixels.
 constexpr int kSmallFill = 4096;
+
+// The ways a box is painted, counted apart.
+enum class Route {
+  kNarrow,     // a fill of at most kNarrowFill columns, stored straight
+  kWide,       // a fill of at most kSmallFill pixels, by FillBoxWide
+  kPixman,     // a fill pixman did
+  kRows,       // a fill pixman refused, stored row by row
+  kUntouched,  // a solid operation that leaves the destination as it is
+  kMasked,     // a solid operation that reads the destination
+  kPattern,    // a box under a pattern
+  kBand,       // the part of a band's span within one clip box
+};
+constexpr int kRoutes = int(Route::kBand) + 1;
+constexpr const char *kRouteNames[kRoutes] = {"narrow",    "wide",   "pixman",  "rows",
+                                              "untouched", "masked", "pattern", "band"};
+
+// Drawing may happen on several threads. Never destroyed, so a box painted
+// while the program exits is still counted safely.
+struct RouteTally {
+  std::atomic<uint64_t> boxes{0}, pixels{0};
+};
+RouteTally tallies[kRoutes];
+
+void ReportRoutes() {
+  for (int i = 0; i < kRoutes; ++i) {
+    const uint64_t boxes = tallies[i].boxes.load(std::memory_order_relaxed);
+    const uint64_t pixels = tallies[i].pixels.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "gdi raster: %-9s %" PRIu64 " boxes, %" PRIu64 " pixels, %" PRIu64 " a box\n",
+                 kRouteNames[i], boxes, pixels, boxes ? pixels / boxes : 0);
+  }
+}
+
+// Whether boxes are counted: only when there will be a report of them.
+const bool counting = std::getenv("GDI_RASTER_STATS") && std::atexit(ReportRoutes) == 0;
+
+inline void NoteRoute(Route route, int width, int height) {
+  if (!counting) return;
+  RouteTally &tally = tallies[int(route)];
+  tally.boxes.fetch_add(1, std::memory_order_relaxed);
+  tally.pixels.fetch_add(uint64_t(width) * uint64_t(height), std::memory_order_relaxed);
+}
 
 struct Masks {
   uint32_t keep, flip;
@@ -56,6 +106,7 @@
     // Narrow boxes (a bevel's edges, single pixels) are stored straight:
     // pixman's dispatch costs more than their few pixels.
     if (width <= kNarrowFill) {
+      NoteRoute(Route::kNarrow, width, height);
       for (int y = b.y1; y < b.y2; ++y) {
         uint32_t *d = s.Row(y) + b.x1;
         for (int x = 0; x < width; ++x) d[x] = m.flip;
@@ -63,14 +114,23 @@
       return;
     }
     if (width * height <= kSmallFill && __builtin_cpu_supports("sse2")) {
+      NoteRoute(Route::kWide, width, height);
       FillBoxWide(s.Row(b.y1) + b.x1, s.stride, width, height, m.flip);
       return;
     }
-    if (pixman_fill(s.pixels, s.stride, 32, b.x1, b.y1, width, height, m.flip)) return;
+    if (pixman_fill(s.pixels, s.stride, 32, b.x1, b.y1, width, height, m.flip)) {
+      NoteRoute(Route::kPixman, width, height);
+      return;
+    }
+    NoteRoute(Route::kRows, width, height);
     for (int y = b.y1; y < b.y2; ++y) std::fill_n(s.Row(y) + b.x1, width, m.flip);
     return;
   }
-  if (m.keep == kColourBits && m.flip == 0) return;
+  if (m.keep == kColourBits && m.flip == 0) {
+    NoteRoute(Route::kUntouched, width, height);
+    return;
+  }
+  NoteRoute(Route::kMasked, width, height);
   for (int y = b.y1; y < b.y2; ++y) {
     uint32_t *d = s.Row(y) + b.x1;
     for (int x = 0; x < width; ++x) d[x] = (d[x] & m.keep) ^ m.flip;
@@ -78,6 +138,7 @@
 }
 
 void ApplyPattern(Surface &s, const pixman_box32_t &b, const Source &source, RopTable t, POINT origin) {
+  NoteRoute(Route::kPattern, b.x2 - b.x1, b.y2 - b.y1);
   Masks cells[64];
   for (int i = 0; i < 64; ++i) cells[i] = MasksOf(source.cells[i] & kColourBits, t);
   for (int y = b.y1; y < b.y2; ++y) {
@@ -110,7 +171,9 @@
       int cutCount = 0;
       for (int k = from; k < from + n; ++k) {
         const int x1 = std::max(c.x1, spans[k].x1), x2 = std::min(c.x2, spans[k].x2);
-        if (x1 < x2) cuts[cutCount++] = Cut{x1, x2 - x1, MasksOf(spans[k].pixel & kColourBits, table).flip};
+        if (x1 >= x2) continue;
+        NoteRoute(Route::kBand, x2 - x1, bottom - top);
+        cuts[cutCount++] = Cut{x1, x2 - x1, MasksOf(spans[k].pixel & kColourBits, table).flip};
       }
       for (int y = top; y < bottom; ++y) {
         uint32_t *row = surface.Row(y);
